The interrupted publication tests check that no count is lost, but not what counting and publishing cost each other. A publication that writes to a connection's slot, or that reads a slot without new counts, still passes. So does a read, write or close call that touches the shared record, or a receive that rewrites the response time sum. Each of these slows down the path that every request takes in a threaded server. Please add cases that fail when one of these accesses happens, using the page trap, and leave the existing checks as they are.

The cases here judge a publication by its result. `expectAllPublished` calls `publishSlots` and then compares two records, and `NeverPublishesHalfOfASum` ends by checking that `sharedSum()` has grown. Both look at values after the fact. Neither says anything about which memory was read or written to get there.

In a threaded server that memory traffic is the cost that matters. The serving thread updates its slot on every receive and send, while the monitor publishes in the background. If the publisher stores into the slot, even the same value, the serving thread's next update has to fetch the cache line back. If a call touches the shared record, all serving threads compete for the same few lines. The values come out right in both cases, so the present checks stay green.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to fix the memory behaviour that keeps that path fast, so that a later change cannot give it up unnoticed. A timing test would be the obvious alternative, but it would be noisy on a shared machine and would not say which access was to blame. `PageTrap` gives a yes or no answer for one page, which is deterministic.

The expectations come from the program's stated design. The slot tables say that only the serving thread writes a slot's record, that the publisher keeps its own copy of what it has published, and that a slot is clean when its count of dirty marks equals the one last seen. `publishSlots` is declared to publish every dirty slot. I take those as the contract and turn them into checks.

All the new cases need the same steps: arm the trap, run something, disarm the trap, and look at the count. I put them into one fixture helper, `accesses`, which takes an address, the protection that stays allowed, and the function to run. Its trap has an empty handler, because here nothing should happen in the middle. The helper calls `release` before it returns. Otherwise a page that was never hit would stay protected after the signal handler is restored, and the next legitimate write would kill the process.

The result of `accesses` is 0 or 1, not a true number of accesses, because the trap unprotects the page when it springs. That is enough for a check that something does not happen, and the comment on the helper says so. The helper must not run while another `PageTrap` is alive, since the trap keeps a single static pointer to the current one. For that reason I do not call it from `expectAllPublished`, which existing cases use with a trap of their own in scope, and none of the new cases holds a second trap.

The first case concerns the sum. `lastWordOfSum()` is the start of a page, so with `PROT_READ` the trap reports a store to the upper half of this category's response time sum or to anything later on that page. A receive counts a request and its bytes, which lie in front of that word, so I expect 0. A response with a clock step of 250'000 microseconds adds 0.25 to a sum of 0, which changes the upper half of the double, so I expect 1. That 1 also proves that the trap is armed where I think it is. Another receive and a close then give 0 again.

The second case concerns a slot without new counts. After `expectAllPublished` nothing has been counted, so a further `publishSlots` with the page at `PROT_NONE` must give 0. If the publisher compared every record on each cycle, the values would still match and today's checks would pass, whereas `accesses` would return 1. Then a single `read()` makes the slot dirty, and the same publication must return 1. Without this second half the case could pass because the publisher never reads that page at all.

The third case runs dirty publications with the slot set to `PROT_READ`. It covers two pages, the one where the record begins and the one that begins at `lastWordOfSum()`, because the counters of a request to this category lie on both. Each round first counts a request and a response, so that there is something to publish. Suppose the publisher reset the local counts after adding them: the first round would return 1 instead of 0. I also check that `sharedSum()` has grown before `expectAllPublished` publishes again, since a publication that did nothing would write nothing either.

The fourth case turns the view round and guards the shared record while the server's calls run. Here I use `PROT_NONE`, because even a read of a line that the monitor writes is a cost. The calls are two reads, a write and a close. The accept stays outside the guarded part, since the first connection of a process may have set-up work to do, and that is not the repeated path. The final `expectAllPublished` confirms that the counts of those calls do arrive once they are published.

In that case I guard only the page where the shared record begins. The record follows the large configuration block and is longer than a page of 4096 bytes, so this page lies wholly inside the segment. The page with the record's end may also hold unrelated heap memory, and an access to that would look like a failure. The limitation is acceptable, because the totals start on the guarded page and every counting step would have to go through them.

The check I am least able to derive from the tests alone is the 0 for a clean slot. It rests on the publisher deciding by the dirty marks before it looks at the record, which the declarations state but which still has to be confirmed by running the case. The page may also include the beginning of the next slot's record. That slot has counted nothing, so it is probably skipped for the same reason.

Nothing else has to change. The existing cases keep their handlers and their expected counts, and the two descriptions at the top of the file gain one sentence and two sentences respectively, since the file now covers more than interruptions. `std::function` now appears in a fixture signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // A publication in the middle of a server's call, and a call in the middle of a
-// publication, always at the critical access.
+// publication, always at the critical access. Also the memory that each of them
+// leaves alone, so that neither slows down the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "fake_clock.h"
 #include "measured_process.h"
@@ -21,6 +23,8 @@
 // sprung(). Calls go through accept, read, write and close on that one descriptor, and write sets
 // the fake clock step that becomes the response time. After each case, publishSlots must leave the
 // shared record equal to the local one, open connections and in-progress counts excepted.
+// Other cases interrupt nothing. They use accesses() to check that a call or a publication stays
+// away from a page that it has no need to touch, which equal records alone would not show.
 constexpr char kRequest[] = "GET /x HTTP/1.1\r\nHost: a.test\r\n\r\n";
 constexpr char kResponse[] = "HTTP/1.1 200 OK\r\n\r\n";
 
@@ -50,6 +54,17 @@
     char* lastWordOfSum() {
         return reinterpret_cast<char*>(&local().category[0][category_]) + sizeof(CategoryCounters) -
                4;
+    }
+
+    // Runs `body` with the page of `address` trapped. Returns 1 if `body` made an access that
+    // `allowed` forbids, else 0: the first such access releases the page, so later ones do not
+    // count. No other PageTrap may exist meanwhile.
+    static int accesses(const void* address, int allowed, const std::function<void()>& body) {
+        PageTrap trap([] {});
+        trap.set(address, allowed);
+        body();
+        trap.release();
+        return trap.sprung();
     }
 
     double sharedSum() const { return shmPtr[0].category[0][category_].responseTimeSum; }
@@ -97,6 +112,17 @@
     }
 }
 
+// The guarded page begins with the upper half of the sum. The other counters of the request lie
+// before it, so only the response may write there.
+TEST_F(InterruptedPublication, OnlyAResponseWritesToTheSum) {
+    accept();
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_READ, [this] { read(); }), 0);
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_READ, [this] { write(250'000); }), 1);
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_READ, [this] { read(); }), 0);
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_READ, [this] { close(); }), 0);
+    expectAllPublished();
+}
+
 // The interrupted side is publishSlots itself. Its access to the guarded word runs two writes and
 // a read in the middle of publishing.
 TEST_F(InterruptedPublication, InterruptedByACallLosesNothing) {
@@ -110,6 +136,20 @@
     trap.set(lastWordOfSum(), PROT_NONE);
     publishSlots();
     EXPECT_EQ(trap.sprung(), 1);
+    expectAllPublished();
+}
+
+// A publication passes over a slot that has counted nothing since the last one. The read at the
+// end shows that the same page is read as soon as there is a new count.
+TEST_F(InterruptedPublication, ReadsASlotOnlyForNewCounts) {
+    accept();
+    read();
+    write(250'000);
+    expectAllPublished();
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_NONE, [] { publishSlots(); }), 0);
+    expectAllPublished();
+    read();
+    EXPECT_EQ(accesses(lastWordOfSum(), PROT_NONE, [] { publishSlots(); }), 1);
     expectAllPublished();
 }
 
@@ -135,5 +175,33 @@
     EXPECT_GT(sharedSum(), before);
 }
 
+// The slot belongs to the serving thread: a publication with new counts only reads it. The two
+// pages hold all counters of a request for "/x".
+TEST_F(InterruptedPublication, NeverWritesToTheSlot) {
+    accept();
+    for (const char* page : {reinterpret_cast<char*>(&local()), lastWordOfSum()}) {
+        read();
+        write(250'000);
+        const double before = sharedSum();
+        EXPECT_EQ(accesses(page, PROT_READ, [] { publishSlots(); }), 0);
+        EXPECT_GT(sharedSum(), before);  // it did publish
+        expectAllPublished();
+    }
+}
+
+// The calls of a threaded server leave the shared record to the publisher. Only the page where
+// the record begins is guarded, because the page of its end may hold other memory too.
+TEST_F(InterruptedPublication, CallsStayAwayFromTheSharedRecord) {
+    accept();
+    const std::function<void()> calls[] = {[this] { read(); }, [this] { write(250'000); },
+                                           [this] { read(); }, [this] { close(); }};
+    int number = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(accesses(&shmPtr[0], PROT_NONE, call), 0);
+    }
+    expectAllPublished();
+}
+
 }  // namespace
 }  // namespace tolvane::test
